LedgerListPage describes its columns in several places that must agree by position: captions in one list, widths in another, sort kinds in a third, with the category column handled separately in each. The widening of the description and category columns tells the two apart twice inside one loop, and the three database reads each repeat the same error key. A change to a column or to the read handling is therefore easy to get half right. Make each of these facts stand in one place, with the list's captions, widths, sorting, error display and shown rows exactly as they are today.

I start with createColumns, because that is where the file asks most of its reader. It builds captions as a QStringList, then widths as a QList<int>, and further down passes a literal list of four SortKind values to setColumnKinds. Nothing ties the three together except position. To learn what the amount column is, I have to take the third entry of each list.

The category column makes this worse. When ZobrazitKategorii is on, the block appends a caption and a width of 150, but the sort kinds always hold four entries, whether the column exists or not. That is harmless today, yet it means the same optional column is conditional in two lists and unconditional in the third. Someone who adds a column after the amount has to find all three lists and notice that difference.

I want one record per column, holding its caption, its width and its SortKind. The three fixed columns go into a single list, and the category column is appended to it as one item under the existing condition. From that list I derive the captions and the kinds in one loop, and the width loop reads the same records. A column then cannot have a caption without a width or a kind.

This has one small effect on what setColumnKinds receives. With the setting off it now gets three kinds, Date, Text and Number, where the present line gives it Date, Text, Number and Text. SortableList compares columns that are not named as text, so asking it for the fourth column's kind gives SortKind::Text either way. With the setting on, the four kinds are identical to the present ones.

The order of the calls matters more than the way the list is built. The selection is cleared before setCaptions, and the comment says why: what New copies from goes with the selection. The widths are set after setCaptions, once the columns exist. I keep that order and only prepare the captions and kinds ahead of it. The check that moves a stored sort back to the date stays behind setColumnKinds as well.

The second awkward spot is showRows. It loops over Description and Category, then asks inside the loop which of the two it has, once to pick the field to measure and once to decide whether kWidestDescription applies. The body shares little beyond the call to WidestTextWidth and the rule that a column only widens. Those two shared parts are what deserve a name, not the loop.

So I split them into two small functions. One measures a QString member of LedgerRow over all the rows, taking a pointer to member, so the caller writes &LedgerRow::description or &LedgerRow::category. The other gives a column a width unless it is already wider. In showRows the description call then carries its own limit, and the category call carries its own condition.

Take a widest description of 800 pixels and a current column width of 395. The present loop computes std::min(800, 600), then std::max(395, 600), and sets 600. The new lines compute the same two steps in the same order and also set 600. For a category that needs 220 pixels in a column of 150, no limit applies, and both forms set 220. If the category needs only 100, the column stays at 150 in both.

One difference needs checking: the present loop also tests whether the description column exists, and I drop that test. createColumns always makes the date, description and amount columns, so once it has run the test can only fail for the category. I keep it there, written as a column count greater than LedgerListModel::Category. With three columns, 3 > 3 is false and the category is not measured; with four, it is.

I considered one function that takes the limit as a parameter, but the category has no limit, so it would need either an optional or a very large number standing for none. Letting the caller apply std::min where a limit exists says the same thing more plainly. I also considered a member function on the page, but these helpers need nothing from it beyond the view and the rows, and the class declaration can stay as it is if they are local to this source file.

The call KeepFirstColumnsInView(m_view, 3) appears in both functions, and the 3 has to be read together with the comment about the amount. I give it a name that says what is kept in view, and I derive the count as LedgerListModel::Amount + 1. Amount is the third value of an enum that starts at zero, so the result is still 3.

The three reads in load, filter and loadFiltered each wrap a lambda in Acting::Run with the key CantObtainData. I put the key in one local function that takes the read as a std::function<void()> and returns what Acting::Run returns. The early returns remain at the call sites, because what follows differs between them. In load, the comment that names Run as the source of the false result needs rewording, since the call there no longer says Run. I expect Acting::Run to accept a std::function as readily as a lambda, which the build confirms.

The failure behaviour deserves attention here. In load, a failed read returns before showSums, so the page keeps its rows and sums. In filter, a failed category read returns before the dialog is asked for. In loadFiltered, hideIncomes runs before the read, so the incomes are hidden even when the read fails. None of these orders moves, and the lambdas assign to the same local variables as before.

A test should pin down the results rather than the helpers. With ZobrazitKategorii off, it checks three captions and the kinds of the columns; with it on, a fourth caption, a category width of 150 before any rows, and SortKind::Text for that column. It then shows a description that needs more than 600 pixels and expects exactly 600, and a long category and expects its full width. Finally, it loads shorter texts and expects neither column to shrink. These checks hold for the present lines as well, which is how I want to confirm that the behaviour is unchanged.

@@ -39,6 +39,37 @@
 // Picture numbers passed to AppIcon for a row and for a row of a series.
 constexpr int kRowImage = 0;
 constexpr int kSeriesRowImage = 80;
+
+// A column as createColumns makes it: its caption, its first width and how its cells compare.
+struct ColumnDesign {
+    QString caption;
+    int width;
+    SortKind kind;
+};
+
+// Runs a read of the database. A failure is shown to the user, and the result is then false.
+bool readOrShowError(const std::function<void()>& read)
+{
+    return Acting::Run(QStringLiteral("CantObtainData"), read);
+}
+
+// Keeps the columns up to the amount in view. Called again when one of them changes width.
+void keepAmountInView(QTreeView* view)
+{
+    KeepFirstColumnsInView(view, LedgerListModel::Amount + 1);
+}
+
+// The width a column of the list needs for the widest of one text field of the rows.
+int widestFieldWidth(const QTreeView* view, const QList<LedgerRow>& rows, QString LedgerRow::*field)
+{
+    return WidestTextWidth(view, rows.size(), [&rows, field](qsizetype i) { return rows.at(i).*field; });
+}
+
+// Gives a column this width unless it is wider already: a column only widens.
+void widenColumn(QTreeView* view, int column, int width)
+{
+    view->setColumnWidth(column, std::max(view->columnWidth(column), width));
+}
 
 // The selected rows of a list in list order.
 QList<int> selectedRowsInOrder(const QAbstractItemView* list)
@@ -84,29 +115,36 @@
 
 void LedgerListPage::createColumns()
 {
-    QStringList captions = {Preloz("Other", "ColDate"), Preloz("Other", "ColDescription"),
-                            AmountCaption(Settings::CurrencySymbol(settings()))};
     // Dates and amounts show whole, whatever the locale writes them as; a row's picture stands
     // before its date.
     const int picture = m_view->iconSize().isValid()
                             ? m_view->iconSize().width()
                             : m_view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_view);
-    // The date column fits a date, the picture and 4 pixels, with 90 as its least width: a
-    // 70-pixel date and a 16-pixel picture give exactly 90.
-    QList<int> widths = {std::max(90, DateCellWidth(m_view) + picture + 4), 395,
-                         std::max(80, CellWidthFor(m_view, FormatAmount(kWidestAmount)))};
-    if (ZobrazitKategorii.read()) {
-        captions << Preloz("Other", "ColCategory");
-        widths << 150;
+    // The columns in the order of LedgerListModel::Column. The date column fits a date, the
+    // picture and 4 pixels, with 90 as its least width: a 70-pixel date and a 16-pixel picture
+    // give exactly 90.
+    QList<ColumnDesign> columns = {
+        {Preloz("Other", "ColDate"), std::max(90, DateCellWidth(m_view) + picture + 4), SortKind::Date},
+        {Preloz("Other", "ColDescription"), 395, SortKind::Text},
+        {AmountCaption(Settings::CurrencySymbol(settings())),
+         std::max(80, CellWidthFor(m_view, FormatAmount(kWidestAmount))), SortKind::Number},
+    };
+    if (ZobrazitKategorii.read())
+        columns << ColumnDesign{Preloz("Other", "ColCategory"), 150, SortKind::Text};
+    QStringList captions;
+    QList<SortKind> kinds;
+    for (const ColumnDesign& column : std::as_const(columns)) {
+        captions << column.caption;
+        kinds << column.kind;
     }
     // Emptied as a cleared list is: what New copies from goes with the selection.
     m_view->selectionModel()->clear();
     m_model->setCaptions(captions);
-    for (int i = 0; i < widths.size(); ++i)
-        m_view->setColumnWidth(i, widths.at(i));
+    for (int i = 0; i < columns.size(); ++i)
+        m_view->setColumnWidth(i, columns.at(i).width);
     // The amount stays in view however small the window.
-    KeepFirstColumnsInView(m_view, 3);
-    m_sorting->setColumnKinds({SortKind::Date, SortKind::Text, SortKind::Number, SortKind::Text});
+    keepAmountInView(m_view);
+    m_sorting->setColumnKinds(kinds);
     // A sort on the category column falls back to the date when the column goes.
     LedgerState& state = State(m_kind.ledger);
     if (state.sortColumn >= m_model->columnCount()) {
@@ -121,9 +159,8 @@
 {
     const ListSelection s = m_selectors.selection();
     LedgerList list;
-    // On failure Run returns false, and the page keeps its rows and sums.
-    if (!Acting::Run(QStringLiteral("CantObtainData"),
-                     [&] { list = LoadList(Database::main(), m_kind, m_vehicle(), s); }))
+    // After a failed read the page keeps its rows and sums.
+    if (!readOrShowError([&] { list = LoadList(Database::main(), m_kind, m_vehicle(), s); }))
         return;
     // A single category's total shows without the incomes, and so without a balance.
     m_selectors.showSums(list.total, s.categoryId > 0 ? std::nullopt : list.incomes);
@@ -135,8 +172,7 @@
 void LedgerListPage::filter(const std::function<TfmFiltrVydaje&()>& dialog)
 {
     QList<Category> categories;
-    if (!Acting::Run(QStringLiteral("CantObtainData"),
-                     [&] { categories = ReadCategories(Database::main(), m_kind); }))
+    if (!readOrShowError([&] { categories = ReadCategories(Database::main(), m_kind); }))
         return;
     TfmFiltrVydaje& shown = dialog();
     shown.prepare(categories);
@@ -153,8 +189,7 @@
     // This runs before the read, so the incomes and balance are hidden even when the read fails.
     m_selectors.hideIncomes();
     std::optional<FilteredRows> rows;
-    if (!Acting::Run(QStringLiteral("CantObtainData"),
-                     [&] { rows = LoadFiltered(Database::main(), m_kind, m_vehicle(), filter); }))
+    if (!readOrShowError([&] { rows = LoadFiltered(Database::main(), m_kind, m_vehicle(), filter); }))
         return;
     // With no rows to show, the list and the flag stay as they were.
     if (!rows)
@@ -183,24 +218,17 @@
 {
     m_view->selectionModel()->clear();
     m_model->setRows(std::move(rows), markSeries);
-    // A longer description or category widens its column (a description up to a limit, beyond
-    // which it ends elided); the amount stays in view however small the window.
     const QList<LedgerRow>& shown = m_model->rows();
-    for (const int column : {LedgerListModel::Description, LedgerListModel::Category}) {
-        // Without the category column, only the description is measured.
-        if (column >= m_model->columnCount())
-            continue;
-        const int widest = WidestTextWidth(m_view, shown.size(), [&shown, column](qsizetype i) {
-            return column == LedgerListModel::Description ? shown.at(i).description : shown.at(i).category;
-        });
-        // A column only widens. With a widest description of 800 and a current width of 395, the
-        // column becomes 600; a category column takes its widest text whole.
-        m_view->setColumnWidth(
-            column,
-            std::max(m_view->columnWidth(column),
-                     column == LedgerListModel::Description ? std::min(widest, kWidestDescription) : widest));
-    }
-    KeepFirstColumnsInView(m_view, 3);
+    // A longer description widens its column up to a limit, beyond which it ends elided. With a
+    // widest description of 800 and a current width of 395, the column becomes 600.
+    widenColumn(m_view, LedgerListModel::Description,
+                std::min(widestFieldWidth(m_view, shown, &LedgerRow::description), kWidestDescription));
+    // A category column takes its widest text whole. Without it, only the description is measured.
+    if (m_model->columnCount() > LedgerListModel::Category)
+        widenColumn(m_view, LedgerListModel::Category,
+                    widestFieldWidth(m_view, shown, &LedgerRow::category));
+    // The amount stays in view however small the window.
+    keepAmountInView(m_view);
     applySort();
 }
 
